The check that the forms keep their own texts reads only string properties and tab titles. A translation that changed a combo box's unselected entry, a table's column heading or the text of an action belonging to a form would pass unnoticed. Have the comparison cover those texts too, and pin down with a small form made in the test that they are really read, while a spin box's inner editor stays out. The test should also show that the second build of the forms runs without the Slovenian button texts, and that these are back at the end.

The guarantee under test is that installing Slovenian changes Qt's own texts and leaves the forms' texts alone. The test is only as good as the list of texts it compares. Texts builds that list, so whatever it does not read cannot fail the test, however wrong it is.

At present Texts takes each widget that IsQtPart does not reject, walks its meta-object and records each readable QString property as objectName.property=value. The one addition is for a QTabWidget, whose tab titles are not properties and are fetched with tabText. Other texts that are not widget properties get no such treatment.

Three kinds matter. A combo box exposes its current entry through the currentText property, but its other entries exist only in its model. An item view exposes no column heading as a property. A QAction is not a QWidget, so the findChildren<QWidget*> list never contains it, although its text is ordinary form text.

This is not a remote concern for these forms. The vehicle filter inside DialogTerenUvoz has combo boxes for category, inspector and make, and MainWindow is a table browser that keeps a list of column labels. Those are probably the texts a user looks at most, and a wrong translation there would be more visible than one in a tooltip.

Take a combo box named combo with the entries Vsi and Brezhibni, the first one selected. Under the present lines the list holds combo.currentText=Vsi, and Brezhibni appears nowhere. If a translator altered only the second entry, both builds would give the same lines. With the new lines the list also holds combo.item=Vsi and combo.item=Brezhibni, so the altered entry makes the two builds differ.

A table with the headings Znamka and Tip behaves alike. Today it contributes its string properties, and neither heading is among them. Afterwards it contributes table.heading=Znamka and table.heading=Tip as well. I read the headings through the view's model with headerData, which works for any QAbstractItemView and not just for QTableWidget. A view may have no model, so that pointer is tested first.

For actions I want the same property walk that widgets get, because an action has a text, an icon text, a tooltip and more. The walk therefore moves into a helper that takes a QObject, and both widgets and actions go through it. Reading only text() would be shorter, but it would miss a tooltip that was set separately.

Which actions to read needs some care. A recursive search from the form would also find actions that belong to Qt's inner widgets, which IsQtPart exists to keep out. I take only the direct QAction children of each widget that has already passed IsQtPart. An action owned by a nested page or an embedded form is still found, because that page or form is itself one of the widgets visited.

I considered recording the cells of the item views too and decided against it. Cells hold data such as vehicles or discovered servers, not the form's wording, and they could differ between two builds for reasons unrelated to translation. Column headings and combo box entries are much closer to the form's own text. A combo box filled at run time should still give the same entries twice in a row, though that is an assumption about the forms.

The order of the lines matters, because the comparison matches them by position. Each widget still gives its properties first and then its tab titles, followed by entries, headings and actions. The children come from findChildren and the entries and columns from counted loops, so two builds of one form yield the same sequence as long as the form builds itself the same way.

A wider reader needs a test of its own, otherwise a mistake in it would silently shrink the comparison again. I build a form with a combo box, a table, a tab page that owns an action, and a spin box, and require the expected line for each. The action sits on the page and not on the form, which pins down that nested owners are visited.

The same test guards the other side. The spin box's suffix must be read, since it is the form's text, but the line edit inside the spin box must not be. I give that editor the name inner within the test and require that no recorded line contains inner., so the check does not depend on the name Qt gives it internally.

There is a second way for the comparison to prove nothing. The translators are removed and deleted before the second build, but no check confirms that the application then speaks without them. If one survived, both builds would be translated and would agree. The Yes button is a good probe, because its Slovenian text &Da comes from the client's own translation file. After the removal it must not be &Da, whatever wording the platform then supplies, so I check for inequality and do not fix an English text.

The same probe belongs after installSlovenian at the end. The comment there says that later tests would otherwise run untranslated, and requiring &Da again turns that remark into a check. A small function that creates a message box with just the Yes button serves both places. All of this stays within the test code, and the existing checks keep their strength, since each line recorded today is still recorded.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
@@ -14,8 +17,10 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QMetaProperty>
+#include <QSpinBox>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QTranslator>
 
 #include <functional>
@@ -120,7 +125,41 @@
     return false;
 }
 
-// Every text-like property of a form's own widgets, and its tabs' titles.
+// Each QString property of o that can be read becomes one line "objectName.property=value", so the
+// same object and property line up between two builds of a form.
+void AddPropertyTexts(const QObject* o, QStringList* out)
+{
+    const QMetaObject* meta = o->metaObject();
+    for (int i = 0; i < meta->propertyCount(); ++i) {
+        const QMetaProperty p = meta->property(i);
+        if (p.type() == QVariant::String && p.isReadable())
+            *out << o->objectName() + QLatin1Char('.') + QLatin1String(p.name()) + QLatin1Char('=') +
+                        p.read(o).toString();
+    }
+}
+
+// The texts of a widget that are not properties of it: tab titles, the entries of a combo box, the
+// column headings of an item view, and the texts of the actions it owns.
+void AddItemTexts(const QWidget* w, QStringList* out)
+{
+    const QString name = w->objectName();
+    if (auto* tabs = qobject_cast<const QTabWidget*>(w))
+        for (int t = 0; t < tabs->count(); ++t)
+            *out << name + QStringLiteral(".tab=") + tabs->tabText(t);
+    if (auto* combo = qobject_cast<const QComboBox*>(w))
+        for (int i = 0; i < combo->count(); ++i)
+            *out << name + QStringLiteral(".item=") + combo->itemText(i);
+    // The cells are data, not the form's wording, so only the headings are read.
+    auto* view = qobject_cast<const QAbstractItemView*>(w);
+    if (const QAbstractItemModel* model = view ? view->model() : nullptr)
+        for (int c = 0; c < model->columnCount(); ++c)
+            *out << name + QStringLiteral(".heading=") + model->headerData(c, Qt::Horizontal).toString();
+    // Direct children only: the actions inside Qt's own parts stay out, as those parts do.
+    for (const QAction* a : w->findChildren<QAction*>(QString(), Qt::FindDirectChildrenOnly))
+        AddPropertyTexts(a, out);
+}
+
+// The texts of a form's own widgets: their text-like properties and their item texts.
 QStringList Texts(QWidget* form)
 {
     QStringList out;
@@ -131,23 +170,51 @@
     for (QWidget* w : widgets) {
         if (IsQtPart(w, form))
             continue;
-        const QMetaObject* meta = w->metaObject();
-        for (int i = 0; i < meta->propertyCount(); ++i) {
-            const QMetaProperty p = meta->property(i);
-            // Each QString property that can be read becomes one line "objectName.property=value",
-            // so the same widget and property line up between two builds of a form.
-            if (p.type() == QVariant::String && p.isReadable())
-                out << w->objectName() + QLatin1Char('.') + QLatin1String(p.name()) + QLatin1Char('=') +
-                           p.read(w).toString();
-        }
-        // Tab titles are not properties of QTabWidget, so they are read one by one.
-        if (auto* tabs = qobject_cast<QTabWidget*>(w))
-            for (int t = 0; t < tabs->count(); ++t)
-                out << w->objectName() + QStringLiteral(".tab=") + tabs->tabText(t);
+        AddPropertyTexts(w, &out);
+        AddItemTexts(w, &out);
     }
     // The comparison below matches lines by position, so it relies on two builds of one form
     // yielding widgets and properties in the same order.
     return out;
+}
+
+// The comparison of the forms notices only what Texts reads, so each kind of text is tried here.
+TEST(Language, TextsReadsEntriesHeadingsAndActions)
+{
+    QWidget form;
+    auto* combo = new QComboBox(&form);
+    combo->setObjectName(QStringLiteral("combo"));
+    combo->addItems({QStringLiteral("Vsi"), QStringLiteral("Brezhibni")});
+    auto* table = new QTableWidget(0, 2, &form);
+    table->setObjectName(QStringLiteral("table"));
+    table->setHorizontalHeaderLabels({QStringLiteral("Znamka"), QStringLiteral("Tip")});
+    auto* tabs = new QTabWidget(&form);
+    tabs->setObjectName(QStringLiteral("tabs"));
+    auto* page = new QWidget;
+    tabs->addTab(page, QStringLiteral("Vozila"));
+    // Owned by the page, not by the form itself.
+    auto* action = new QAction(QStringLiteral("Natisni"), page);
+    action->setObjectName(QStringLiteral("action"));
+    auto* spin = new QSpinBox(&form);
+    spin->setObjectName(QStringLiteral("spin"));
+    spin->setSuffix(QStringLiteral(" km"));
+    auto* inner = spin->findChild<QLineEdit*>();
+    ASSERT_NE(inner, nullptr);
+    inner->setObjectName(QStringLiteral("inner"));
+
+    const QStringList texts = Texts(&form);
+    for (const char* line : {"combo.item=Vsi", "combo.item=Brezhibni", "table.heading=Znamka",
+                             "table.heading=Tip", "tabs.tab=Vozila", "action.text=Natisni", "spin.suffix= km"})
+        EXPECT_TRUE(texts.contains(QString::fromUtf8(line))) << line;
+    // The spin box's editor is Qt's part.
+    EXPECT_TRUE(texts.filter(QStringLiteral("inner.")).isEmpty());
+}
+
+// The Yes button's text, "&Da" only while the client's own translation is installed.
+QString YesText()
+{
+    QMessageBox box(QMessageBox::Question, QString(), QString(), QMessageBox::Yes);
+    return box.button(QMessageBox::Yes)->text();
 }
 
 // Each form is built twice, first with the installed translators and then with none, and the two
@@ -181,6 +248,8 @@
         QCoreApplication::removeTranslator(t);
         delete t;
     }
+    // A translation still at work would make both builds agree for the wrong reason.
+    EXPECT_NE(YesText(), QStringLiteral("&Da"));
     for (size_t i = 0; i < forms.size(); ++i) {
         std::unique_ptr<QWidget> w(forms[i].second());
         const QStringList plain = Texts(w.get());
@@ -195,6 +264,7 @@
     // Puts the Slovenian translation back, since without it every later test would run
     // untranslated.
     installSlovenian(qApp);
+    EXPECT_EQ(YesText(), QStringLiteral("&Da"));
 }
 
 }  // namespace
